The FunctionEase tests leave much of its promised behaviour unchecked. The eleven ease families, each with easeIn, easeOut and easeInOut, should all be selectable from a script table, run from the begin value to the end value, and give the end value when there is no duration. Today the no-duration check tries only three tables. Elastic's period is not covered, nor is an amplitude smaller than the change, nor are parameters set from code. Please cover these, so that a misregistered name or a lost parameter shows up in the tests. Keep the existing checks.

FunctionEase promises something about a whole catalogue. A table names a family and a method, the pair becomes a registry name, and a name that is not registered quietly keeps Linear::easeOut. That fallback is sensible for scripts, but it hides mistakes. If one of the registered names were misspelt, an animation would simply run linearly, and nothing would complain. Only a test that goes through the complete set of names can rule that out.

The gap is easiest to see in NoDurationGivesTheEndValue. Its loop runs over three tables: an empty one, one naming Elastic and one naming Back. With the default method easeOut these select Linear::easeOut, Elastic::easeOut and Back::easeOut. The rule that a duration of 0 or less gives begin + change applies to FunctionEase as a whole, so the other thirty functions deserve the same check.

EaseFunctions.h states the catalogue precisely: eleven families, three methods each, 33 functions registered as family, two colons and method. I write those families and methods out once in the test, in AllNamedEases, which returns the registry name and a matching script table for each pair. Two tests need the list, so one shared helper is better than two copies that could drift apart.

I considered asking the registry how many functions it holds and expecting 33. The registry is process-wide, though, and another test in the same binary may well register names of its own, so an exact count would depend on test order. Looking up each expected name and requiring a non-null result is stricter about what matters and does not mind additional entries.

The new test EveryNamedEaseRunsFromBeginToEnd first finds the function and asserts that it is not null, because the test calls it directly afterwards. Then it builds the ease from the table and expects the same pointer from GetEaseFunction. For Cubic::easeInOut the table is {functionName = 'Cubic', easingMethod = 'easeInOut'}. If that name were missing from the registry, the assertion would stop the test with the name in its message.

A matching pointer does not prove that GetValue passes its arguments on correctly, so the test also compares GetValue(0.5, 10, -5, 2) with a direct call of the function. A null parameter pointer is the documented way to say that there are none, and these tables give none, so both calls must agree. Begin, change and duration all differ, so a swapped pair of arguments would probably move the result for most functions.

The ends follow from the documented contract: each function answers b at t = 0 and b + c at t = d. With begin 10 and change -5 over 2, that is 10 at time 0 and 5 at time 2. The falling change is deliberate, because Elastic compares its amplitude with the absolute value of the change. I allow 1e-4 there, since sines and powers in single precision may not land exactly on the end value.

For the no-duration test I keep the three existing tables and append the 33 from the helper. The empty table and the two without an easingMethod still go through the default names, so no existing check is lost. The loop variable becomes a std::string, which Table already accepts. Each of the 36 tables runs with durations 0 and -2, and each must still give 15 for begin 10 and change 5.

Elastic's parameters need more than the one row they have, which sets sinWaveAmplitude to 2 and expects 0.96875. With no parameters, at time 1 of 2, the period is 0.3 × 2 = 0.6 and the phase shift is a quarter of it, 0.15. The sine is then 0.5 and the decay factor is 2 to the power -5, or 0.03125, so the value is 1.015625. An amplitude of 0.5 is below the change of 1, and the documented rule replaces it with the change, so it must give 1.015625 too. Without that row, a version that used the small amplitude as given could pass unnoticed.

The period row sets sinWavePeriod to 2. The shift becomes 0.5, the remaining time of 0.5 is a quarter of the wave, the sine is 1 and the value is 1.03125. This differs clearly from 1.015625, so a dropped or misspelt parameter name fails the row. All of these differences are far above the tolerance of 1e-5 that the loop probably uses, a detail worth confirming against the loop body.

Parameters can also be set from code through SetParameter, which writes into the same map, and that path gets its own test. Back::easeIn at fraction 0.5 with overshoot s is 0.25 × ((s + 1) × 0.5 - s), which is 0.125 for s = 0 and 0 for s = 1. The test starts from an empty map, sets 0 and then 1, and expects both values in turn and a single entry at the end. A second ease takes overshoot 1 from its table and then 0 from code, and must give 0.125.

The opening comment says that the last test alone sets the function in code, which stops being true, so I bring it up to date. The only new include is vector, for the list of eases and tables. Everything else is test code that uses the public interface of FunctionEase and the registry, so nothing in the game changes. Should a family be added later, its name has to go into the helper by hand, which seems a fair price for a list that does not depend on the code it checks.

@@ -2,8 +2,9 @@
  * Checks FunctionEase, which picks a registered ease function from a script table's functionName
  * and easingMethod, keeps params as a map from name to number, and passes that map to the function
  * in GetValue. Each ease is built from a table parsed by the AnimTableTest fixture, and its chosen
- * function is compared with EaseFunctionRegistry::Find; the last test instead sets the function in
- * code with SetEaseFunction.
+ * function is compared with EaseFunctionRegistry::Find, over the whole catalogue of families and
+ * methods too; the last two tests instead set the function and a parameter in code, with
+ * SetEaseFunction and SetParameter.
  */
 #include "game/core/anim/FunctionEase.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,28 @@
 using YOLT::Core::Tweening::LinearEase;
 
 using FunctionEaseTest = AnimTableTest;
+
+struct TNamedEase
+{
+    std::string name;  // registry name
+    std::string table; // script table that asks for it
+};
+
+// The 33 named eases: eleven families with three methods each.
+std::vector<TNamedEase> AllNamedEases()
+{
+    std::vector<TNamedEase> eases;
+    for (const char* family : {"Back", "Bounce", "Circular", "Cubic", "Elastic", "Exponential",
+                               "Linear", "Quadratic", "Quartic", "Quintic", "Sine"}) {
+        for (const char* method : {"easeIn", "easeOut", "easeInOut"}) {
+            const std::string name = std::string(family) + "::" + method;
+            const std::string table = std::string("{functionName = '") + family +
+                                      "', easingMethod = '" + method + "'}";
+            eases.push_back({name, table});
+        }
+    }
+    return eases;
+}
 
 TEST_F(FunctionEaseTest, TheTableNamesTheFunction)
 {
@@ -49,6 +73,21 @@
     EXPECT_EQ(FunctionEase().GetEaseFunction(), LinearEase);
 }
 
+TEST_F(FunctionEaseTest, EveryNamedEaseRunsFromBeginToEnd)
+{
+    for (const TNamedEase& named : AllNamedEases()) {
+        const auto function = EaseFunctionRegistry::Find(named.name.c_str());
+        ASSERT_NE(function, nullptr) << named.name;
+        const FunctionEase ease(Table(named.table).get());
+        EXPECT_EQ(ease.GetEaseFunction(), function) << named.name;
+        // From 10 by -5 over 2: the function's own value on the way, 10 and 5 at the ends.
+        EXPECT_FLOAT_EQ(ease.GetValue(0.5f, 10, -5, 2), function(0.5f, 10, -5, 2, nullptr))
+            << named.name;
+        EXPECT_NEAR(ease.GetValue(0, 10, -5, 2), 10.0f, 1e-4f) << named.name;
+        EXPECT_NEAR(ease.GetValue(2, 10, -5, 2), 5.0f, 1e-4f) << named.name;
+    }
+}
+
 TEST_F(FunctionEaseTest, ParametersReachTheFunction)
 {
     struct TCase
@@ -66,6 +105,10 @@
          0.512f},
         {"{functionName = 'Back', params = {}}", 0.5f, 1.0876975f},
         {"{functionName = 'Elastic', params = {sinWaveAmplitude = 2}}", 0.5f, 0.96875f},
+        // An amplitude below the change counts as none; the period is in units of time.
+        {"{functionName = 'Elastic'}", 0.5f, 1.015625f},
+        {"{functionName = 'Elastic', params = {sinWaveAmplitude = 0.5}}", 0.5f, 1.015625f},
+        {"{functionName = 'Elastic', params = {sinWavePeriod = 2}}", 0.5f, 1.03125f},
         // Quadratic reads no parameters.
         {"{functionName = 'Quadratic', params = {overshootAmount = 9}}", 0.5f, 0.75f},
     };
@@ -84,7 +127,11 @@
 
 TEST_F(FunctionEaseTest, NoDurationGivesTheEndValue)
 {
-    for (const char* table : {"{}", "{functionName = 'Elastic'}", "{functionName = 'Back'}"}) {
+    std::vector<std::string> tables = {"{}", "{functionName = 'Elastic'}",
+                                       "{functionName = 'Back'}"};
+    for (const TNamedEase& named : AllNamedEases())
+        tables.push_back(named.table);
+    for (const std::string& table : tables) {
         const FunctionEase ease(Table(table).get());
         for (float duration : {0.0f, -2.0f}) {
             // A duration of 0 or below gives begin + change, 10 + 5 = 15, for every function
@@ -105,4 +152,23 @@
     EXPECT_FLOAT_EQ(ease.GetValue(1, 0, 8, 2), 1.0f) << "a null function keeps the current one";
 }
 
+TEST_F(FunctionEaseTest, CodeSetsAParameter)
+{
+    FunctionEase ease;
+    EXPECT_TRUE(ease.GetParameters().empty());
+    ease.SetEaseFunction(EaseFunctionRegistry::Find("Back::easeIn"));
+    // Back::easeIn at 0.5 with overshoot s is 0.25 × ((s + 1) × 0.5 - s): 0.125 for 0, 0 for 1.
+    ease.SetParameter("overshootAmount", 0);
+    EXPECT_NEAR(ease.GetValue(1, 0, 1, 2), 0.125f, 1e-5f);
+    ease.SetParameter("overshootAmount", 1);
+    EXPECT_NEAR(ease.GetValue(1, 0, 1, 2), 0.0f, 1e-5f) << "a second value replaces the first";
+    EXPECT_EQ(ease.GetParameters().size(), 1u);
+
+    FunctionEase fromTable(
+        Table("{functionName = 'Back', easingMethod = 'easeIn', params = {overshootAmount = 1}}")
+            .get());
+    fromTable.SetParameter("overshootAmount", 0);
+    EXPECT_NEAR(fromTable.GetValue(1, 0, 1, 2), 0.125f, 1e-5f) << "code replaces the table's value";
+}
+
 } // namespace
